iconrender does not always put the icons in the OUTPUT_FOLDER it is given. A folder whose name contains `%1` or `%2` has that text replaced by the icon size, so the PNG files land in a different folder. An empty OUTPUT_FOLDER, easily caused by an unset build variable, sends them to the root of the file system. Percent signs in OUTPUT_FOLDER should be taken literally, and an empty one should be refused with a message and the usage exit code. A refused ICON_NAME should also be named as the cause, and the usage text should state these rules.

The folder for one size is built with `QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size)`. This is a chain of two `arg()` calls, and the second call works on the result of the first. `QString::arg()` with one value replaces every occurrence of the lowest-numbered place marker in the string it is called on. It has no way to know which markers came from the template and which came from the text that was just put in.

So the result depends on what OUTPUT_FOLDER contains. Take OUTPUT_FOLDER `icons%1` and size 48. After the first call the string is `icons%1/%2x%2/apps`. The lowest marker is now the one from the folder name, so the second call gives `icons48/%2x%2/apps`. The size directory is literally called `%2x%2`, and the folder that was asked for is never created. With sizes 16 and 48 the two icons even end up under two different top folders, `icons16` and `icons48`.

A folder named `icons%2` goes wrong in a milder way. After the first call there are three `%2` markers, all of them are replaced, and the result is `icons48/48x48/apps`. The inner layout is right but the top folder is not. In both cases `mkpath` gladly creates the wrong directory, so neither this step nor the path built from it gives any hint of a mistake. A name such as `my%20icons` works today, because `%20` counts as marker 20 and the template's `%2` is lower. That makes the fault easy to miss: most percent signs are harmless.

The second case is an empty OUTPUT_FOLDER. `main` rejects an empty `iconName` but checks nothing about `outputFolder`. An empty string turns the template into `/48x48/apps`, an absolute path at the root of the file system. For an ordinary user `mkpath` probably fails there, and the message complains about a folder nobody asked for. In a build that runs as root, which is common in containers, the directory is created and the icon goes there. A quoted build variable that was never set is enough to cause this.

For the percent signs, the cure is to pass both values in a single call: `arg(outputFolder, QString::number(size))`. The overload that takes several strings replaces all markers in one pass and does not look again at the text it inserts. The next line already builds `path` that way from `folder` and `iconName`, so this follows a form the code already uses, and `path` itself needs no change. For size 48 and folder `icons%1` the result becomes `icons%1/48x48/apps`. For an ordinary folder `out` it is `out/48x48/apps`, the same as today, because `QString::number(48)` and `arg(48)` both produce `48`.

I could swap the order of the chained calls or escape percent signs in the folder name first. Swapping only works while the size is a plain number, and the reason would be invisible to the next reader. `QString::arg()` also has no escape for a marker. `QDir::filePath()` would join the parts literally too, but it would treat an empty folder as the current directory, which hides the second problem instead of reporting it. I put the expression in a small function, `sizeFolder`, so that the comment explaining the single call sits right beside it and nobody later splits it back into a chain.

For the empty folder I prefer refusal to a fallback. Treating it as the current directory would scatter size directories over whichever folder the build happens to run in, and the unset variable would still go unnoticed. Someone who really wants the current directory can pass `.`, and the usage text says so. The check belongs in `main` next to the one for `iconName`, before any size is rendered, so a refused call creates no directories. It returns `usage()`, so the exit code is 2, as for the other bad arguments.

While I am there, the `iconName` check deserves the same treatment. Today an empty name or one with a slash prints the usage text and nothing about which argument was wrong. Once the empty folder has its own message, a bare usage text would be ambiguous beside it. The condition stays exactly as it is. Only the message is new, and it puts the name in quotes so that an empty one can be recognised.

Some things I deliberately leave alone. A trailing slash in OUTPUT_FOLDER still gives a doubled slash in the path, which is harmless on Linux. `QDir::cleanPath()` would tidy it, but it also resolves `..` textually, which can point somewhere else when symbolic links are involved. The description at the top of the file and the usage text should both state the new rules, because the empty folder changes from accepted to refused.

A test can run the program in a temporary directory. With `icons%1`, name `app` and sizes 16 and 48, it should find `icons%1/16x16/apps/app.png` and `icons%1/48x48/apps/app.png`, and no `icons16` or `icons48`. The same run with `icons%2` covers the other marker, while `my%20icons` and a plain name pin down what already works. An empty folder should give exit code 2 and a message naming OUTPUT_FOLDER, and the name `a/b` should give exit code 2 and a message that quotes it.

@@ -6,6 +6,10 @@
 // layout of a freedesktop icon theme such as hicolor. The icon is painted by
 // the same code as the window icon, so the two never drift apart. The build
 // runs this once; it needs no display.
+//
+// OUTPUT_FOLDER is taken literally, percent signs included. An empty one is
+// refused, since the icons would go to the root of the file system; "." is
+// the current folder.
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,17 +28,28 @@
 
 constexpr int kLargestSize = 1024;
 
+// The folder of one size inside the icon theme. Both values go in with a
+// single arg() call: in a chain of calls, the second one would also replace
+// place markers that belong to the name of the output folder, and "icons%1"
+// would become "icons48/%2x%2/apps".
+QString sizeFolder(const QString &outputFolder, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(outputFolder, QString::number(size));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: iconrender OUTPUT_FOLDER ICON_NAME SIZE...\n"
-                         "  writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for each size\n");
+                         "  writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for each size\n"
+                         "  OUTPUT_FOLDER must not be empty; use . for the current folder\n"
+                         "  ICON_NAME must not be empty or contain a slash\n");
     return 2;
 }
 
 // Writes one size; on failure prints why and returns false.
 bool renderOne(const QString &outputFolder, const QString &iconName, int size)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size);
+    const QString folder = sizeFolder(outputFolder, size);
     const QString path = QStringLiteral("%1/%2.png").arg(folder, iconName);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "iconrender: cannot create %s\n", qPrintable(folder));
@@ -74,8 +89,16 @@
         return usage();
     const QString outputFolder = args.at(1);
     const QString iconName = args.at(2);
-    if (iconName.isEmpty() || iconName.contains(QLatin1Char('/')))
+    // Typically a build variable that was never set. Without this check the
+    // paths would start with the slash that follows the folder's name.
+    if (outputFolder.isEmpty()) {
+        std::fprintf(stderr, "iconrender: OUTPUT_FOLDER is empty\n");
         return usage();
+    }
+    if (iconName.isEmpty() || iconName.contains(QLatin1Char('/'))) {
+        std::fprintf(stderr, "iconrender: not an icon name: \"%s\"\n", qPrintable(iconName));
+        return usage();
+    }
 
     std::vector<int> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
